The set-up in the drag and drop tests is written out again and again. Both fixtures build the same frame window, create their panes, show it and take it down in their own copies, and the copies already differ: only one of them copes with a frame that was never made. Several tests also fill in a drop record field by field, so a moving drag is hard to tell from a finished drop at a glance. Each of these should be described in one place, with every existing check kept and all tests still passing.

Two kinds of set-up are repeated here. The first is the frame window: `DropPanes` and `XdndTarget` each install the drag hooks, create a `CWin` of 400 by 300 with the attributes `0x0020 | 0x0100 | 0x0400`, create their panes in it, and show it. The second is the `qnui::ExternalDrop` record, which tests declare and then fill in member by member.

The frame copies are the bigger problem, because they have drifted apart. `XdndTarget::TearDown` checks `frame_` for null before it disposes of the children and closes the window, while `DropPanes::TearDown` uses `frame_` unconditionally. The comment about the handler having to go first stands in only one of them, although both depend on that order. Anyone who changes the attributes or the tear-down order has to remember the other fixture.

The drop records matter for a different reason. A drag that is still moving has only `types` filled in, while a drop that has arrived also has `type` and `bytes`. That difference is what several of these tests are about, but today a reader has to infer it from which members happen to be assigned. The platform header describes `type` as the type fetched on a drop, so the distinction belongs to the interface and deserves a name in the tests.

For the frame I want a small struct, `PaneFrame`, that holds the window and its panes. Its `Open` takes the pane rectangles, and its `Close` undoes the work. A common base class for the two fixtures suggests itself first, but `DropPanes` derives from `qnwtest::WindowsTest` and `XdndTarget` derives directly from `::testing::Test`. The second needs the X11 backend started in place of whatever runs, so giving it the headless fixture's set-up would be wrong. A template over the base would work, but a member object is simpler to read.

`Open` takes a vector of `RECT` and numbers the panes from 1 in the order given. That reproduces the present values: `a_` gets number 1 with 0, 0, 150, 150, `b_` gets number 2 with 200, 0, 350, 150, and the single X11 pane gets number 1 with 0, 0, 200, 200. The fixtures keep `a_`, `b_` and `pane_` as members and take them from the `panes` vector, so the test bodies can go on using those names.

One detail of the test framework needs care. `ASSERT_EQ` returns from the function it stands in. In the present fixtures that function is `SetUp`, so a `Create` that gives something other than 0 ends the set-up there. Once the assertion moves into `Open`, it ends only `Open`, and `SetUp` would go on to index `panes`, which could still be empty. Both fixtures therefore have to call `Open` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `Open` should say why.

The order inside `Open` has to match what the fixtures do now: hooks first, then the frame, then the panes, then `Show`. In `DropPanes` the two pane objects are currently both allocated before either is created, whereas the loop allocates and creates one pane at a time. I see no dependence on that, since the pane class in this file only records what it receives, and the native creation order stays first pane, then second pane.

For tear-down, `Close` clears the external drag handler first, then returns if there is no window, and otherwise disposes of the children and closes the frame. Each fixture still ends with its own window system step: `DropPanes` calls `WindowsTest::TearDown` and `XdndTarget` calls `ShutdownWindowSystem`. Those two calls really differ, so they stay in the fixtures.

A run without `DISPLAY` shows the case that the null check exists for. Today `XdndTarget::SetUp` skips before `frame_` is assigned, `TearDown` still runs, clears the handler, finds `frame_` null and shuts the window system down. With `PaneFrame`, `win` is still null at that point, so `Close` clears the handler and returns, and the shutdown follows as before. The comment beside the skip speaks of `frame_` being checked for null, which will no longer be true, so it has to point to `PaneFrame::Close` instead.

For the records I want two builders with telling names. `Offering` fills in only `types`, which is a drag on the move. `Dropped` takes one type and its bytes, starts from `Offering` with that type, and then sets `type` and `bytes`. `UriDrop` stays, because its callers read well, but it becomes a call of `Dropped` with `text/uri-list`. I considered one builder with optional arguments, but then a moving drag would again be recognisable only by what is missing.

Take the drag that offers `UTF8_STRING` in the scrolling test. Today `over` is declared empty and then `over.types` is assigned, which leaves `type` and `bytes` as empty strings. `Offering({"UTF8_STRING"})` returns exactly that record: one entry in `types` and two empty strings. The variable can also become const, since the test only passes it on to `Send`, which takes a const reference.

The text drop is the other example. Today three assignments give `types` the single entry `UTF8_STRING`, `type` the same name, and `bytes` the UTF-8 form of Grüße. `Dropped("UTF8_STRING", word)` gives the same three values. The literal is currently written three times, each time split before the final e, with the explanation at only one of them. Holding it in a local `word` puts the split next to its explanation and lets the checks for kinds 6 and 39 compare with the very bytes that were put in.

The table-driven test on drags not yet dropped benefits in the same way. Each row's `types` goes straight into `Offering`, including the row with an empty vector, which yields a record with nothing in it, just as the default-constructed `moving` does when an empty vector is assigned to it. The expectations on `HasKind` and on the empty path list remain as they are.

No new test is needed, because the existing checks exercise each helper. What they should continue to pin down is the message sequences, the scroll commands, the decoded paths and the status codes, and I leave all of those expectations alone. I also keep the magic frame attributes as they stand: they will occur once, and naming their bits would mean asserting meanings that these tests do not establish.

@@ -72,14 +72,26 @@
     uint32_t count = 0;
 };
 
-// A drop whose data has arrived: types lists what the source offers, while type and bytes hold
-// what was fetched.
+// A drag that still moves: types lists what the source offers, and nothing has been fetched, so
+// type and bytes stay empty.
+qnui::ExternalDrop Offering(const std::vector<std::string>& types) {
+    qnui::ExternalDrop d;
+    d.types = types;
+    return d;
+}
+
+// A drop whose data has arrived: the source offers one type, and type and bytes hold what was
+// fetched.
+qnui::ExternalDrop Dropped(const std::string& type, const std::string& bytes) {
+    qnui::ExternalDrop d = Offering({type});
+    d.type = type;
+    d.bytes = bytes;
+    return d;
+}
+
+// A drop of an address list.
 qnui::ExternalDrop UriDrop(const std::string& list) {
-    qnui::ExternalDrop d;
-    d.types = {"text/uri-list"};
-    d.type = "text/uri-list";
-    d.bytes = list;
-    return d;
+    return Dropped("text/uri-list", list);
 }
 
 TEST(DropData, IncomingDataByDataType) {
@@ -102,16 +114,13 @@
     // does not carry.
     EXPECT_EQ(status, 6004);
 
-    qnui::ExternalDrop text;
-    text.types = {"UTF8_STRING"};
-    text.type = "UTF8_STRING";
     // The literal is split before the e because a hex escape takes in every hex digit that
     // follows, and e is one.
-    text.bytes = "Gr\xC3\xBC\xC3\x9F" "e";
-    CDropData t(text);
+    const std::string word = "Gr\xC3\xBC\xC3\x9F" "e";
+    CDropData t(Dropped("UTF8_STRING", word));
     EXPECT_EQ(t.GetItemCount(), 1);
-    EXPECT_EQ(DataOf(&t, 0, 6, &status), "Gr\xC3\xBC\xC3\x9F" "e");
-    EXPECT_EQ(DataOf(&t, 0, 39, &status), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(DataOf(&t, 0, 6, &status), word);
+    EXPECT_EQ(DataOf(&t, 0, 39, &status), word);
     DataOf(&t, 0, 1, &status);
     EXPECT_EQ(status, 6005);
 
@@ -136,9 +145,7 @@
         int files;
     } cases[] = {{{"text/uri-list"}, 1}, {{"UTF8_STRING", "text/uri-list"}, 1}, {{"UTF8_STRING"}, 0}, {{}, 0}};
     for (const auto& c : cases) {
-        qnui::ExternalDrop moving;
-        moving.types = c.types;
-        CDropData d(moving);
+        CDropData d(Offering(c.types));
         EXPECT_EQ(d.HasKind(1), c.files) << c.types.size();
         // The promise rests on the offered type alone; there are no paths to read before the drop.
         EXPECT_TRUE(d.Files().paths.empty());
@@ -147,28 +154,47 @@
     CDropData links(UriDrop("https://example.com/a\r\n"));
     EXPECT_EQ(links.HasKind(1), 0);
 }
+
+// The frame window and its panes, for the headless fixture and the one on the X display alike.
+struct PaneFrame {
+    // Connects the drags, makes the frame with one pane for each rectangle (numbered from 1) and
+    // shows it. A failed creation is a fatal failure, but that ends only this function: fixtures
+    // call it within ASSERT_NO_FATAL_FAILURE, so that their own set-up ends too.
+    void Open(std::vector<RECT> rects) {
+        InstallDragDropHooks();
+        RECT r{0, 0, 400, 300};
+        win = new CWin();
+        ASSERT_EQ(win->Create(&r, 0, 0x0020 | 0x0100 | 0x0400, nullptr, nullptr, false), 0);
+        for (RECT& rect : rects) {
+            auto* pane = new DropPane();
+            panes.push_back(pane);
+            ASSERT_EQ(pane->Create(static_cast<int16_t>(panes.size()), &rect, win, win), 0);
+        }
+        win->Show();
+    }
+    // May be called without Open, as after a skipped set-up; there is no window to close then.
+    void Close() {
+        // The handler goes first, so no drag can be delivered to panes that are being disposed of.
+        qnui::SetExternalDragHandler(nullptr);
+        if (!win) return;
+        win->DisposeChildren();
+        win->Close();
+    }
+    CWin* win = nullptr;
+    std::vector<DropPane*> panes;
+};
 
 class DropPanes : public qnwtest::WindowsTest {
 protected:
     void SetUp() override {
         WindowsTest::SetUp();
-        InstallDragDropHooks();
-        RECT r{0, 0, 400, 300};
-        frame_ = new CWin();
-        ASSERT_EQ(frame_->Create(&r, 0, 0x0020 | 0x0100 | 0x0400, nullptr, nullptr, false), 0);
-        a_ = new DropPane();
-        b_ = new DropPane();
         // The panes leave a gap of 50 between them, so a point inside one is never near the other.
-        RECT ra{0, 0, 150, 150}, rb{200, 0, 350, 150};
-        ASSERT_EQ(a_->Create(1, &ra, frame_, frame_), 0);
-        ASSERT_EQ(b_->Create(2, &rb, frame_, frame_), 0);
-        frame_->Show();
+        ASSERT_NO_FATAL_FAILURE(frame_.Open({RECT{0, 0, 150, 150}, RECT{200, 0, 350, 150}}));
+        a_ = frame_.panes[0];
+        b_ = frame_.panes[1];
     }
     void TearDown() override {
-        // The handler goes first, so no drag can be delivered to panes that are being disposed of.
-        qnui::SetExternalDragHandler(nullptr);
-        frame_->DisposeChildren();
-        frame_->Close();
+        frame_.Close();
         WindowsTest::TearDown();
     }
     POINT In(CWin* pane, int x, int y) { return GlobalPointOf(pane, x, y); }
@@ -177,14 +203,13 @@
     int Send(int message, POINT p, const qnui::ExternalDrop& d) {
         return qnui::DeliverExternalDrag(message, p.x, p.y, 2, d);
     }
-    CWin* frame_ = nullptr;
+    PaneFrame frame_;
     DropPane* a_ = nullptr;
     DropPane* b_ = nullptr;
 };
 
 TEST_F(DropPanes, ADragFromAnotherProgramMovesAcrossPanesAndDrops) {
-    qnui::ExternalDrop over;
-    over.types = {"text/uri-list"};
+    const qnui::ExternalDrop over = Offering({"text/uri-list"});
     EXPECT_EQ(Send(0, In(a_, 50, 50), over), 1);
     EXPECT_EQ(Send(1, In(a_, 60, 50), over), 1);
     // Moving straight into the other pane is sent as a plain move, but the first pane gets a leave
@@ -201,8 +226,7 @@
 }
 
 TEST_F(DropPanes, OverNearAnEdgeScrollsThePane) {
-    qnui::ExternalDrop over;
-    over.types = {"UTF8_STRING"};
+    const qnui::ExternalDrop over = Offering({"UTF8_STRING"});
     RECT r{};
     a_->GetLocalClientRect(&r);
     Send(0, In(a_, 50, 50), over);
@@ -320,25 +344,15 @@
         // Ends any window system already running, so that the X11 one can be started in its place.
         ShutdownWindowSystem();
         const char* display = std::getenv("DISPLAY");
-        // A skip returns from SetUp but TearDown still runs, which is why frame_ is checked for
-        // null there.
+        // A skip returns from SetUp but TearDown still runs, which is why PaneFrame::Close allows
+        // for a frame that was never opened.
         if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
         if (!InitWindowSystemX11(640, 480)) GTEST_SKIP() << "the display cannot be opened";
-        InstallDragDropHooks();
-        RECT r{0, 0, 400, 300};
-        frame_ = new CWin();
-        ASSERT_EQ(frame_->Create(&r, 0, 0x0020 | 0x0100 | 0x0400, nullptr, nullptr, false), 0);
-        pane_ = new DropPane();
-        RECT rp{0, 0, 200, 200};
-        ASSERT_EQ(pane_->Create(1, &rp, frame_, frame_), 0);
-        frame_->Show();
+        ASSERT_NO_FATAL_FAILURE(frame_.Open({RECT{0, 0, 200, 200}}));
+        pane_ = frame_.panes[0];
     }
     void TearDown() override {
-        qnui::SetExternalDragHandler(nullptr);
-        if (frame_) {
-            frame_->DisposeChildren();
-            frame_->Close();
-        }
+        frame_.Close();
         ShutdownWindowSystem();
     }
     void Drag(XdndSource& source) {
@@ -362,7 +376,7 @@
         }
         t.join();
     }
-    CWin* frame_ = nullptr;
+    PaneFrame frame_;
     DropPane* pane_ = nullptr;
 };
 
